An event callback is allowed to add events to the clip that is currently firing, but `fire_events` loses its place when one does. Playing forwards, adding an event at an earlier time makes the running event fire again. If its callback adds such an event on every call, the walk never ends. Playing backwards, the same addition makes a crossed event go missing. Crossed events should fire once per crossing whatever a callback adds, for looping and non-looping clips in both directions. Added events that still lie ahead in the range should fire in the same call.

The contract of `fire_events` says that events are looked up by index, so callbacks may add events. Looking up by index does avoid dangling references when the vector reallocates. It does not keep the walk at the right event, because `add_event` inserts in time order and an insertion in front of the current index moves the current event up by one. The walk then carries on from an index that means something else.

The forward case is the worst. Take a non-looping clip with one event at 0.5 whose callback adds an event at 0.2, and a call with `from` 0.4 and `to` 0.6. Index 0 holds 0.5, which is in the range, so it is called. The list is now 0.2, 0.5, and the loop moves on to index 1, which is the event at 0.5 again. It is called a second time and adds another event at 0.2, so index 2 is the event at 0.5 once more. As long as `keep_going` returns true, the loop does not finish.

The backward case fails quietly. With events at 0.3, 0.5 and 0.7 and a step from 0.8 to 0.1, the walk starts at index 2 and calls 0.7. If that callback adds an event at 0.2, the list becomes 0.2, 0.3, 0.5, 0.7. The next index is 1, which is 0.3, and then 0, which is 0.2. The event at 0.5 has moved to index 2, which the walk has already passed, so it is crossed and never called.

The looping branches contain the same two loops inside a loop over whole cycles, so they have the same faults in each cycle. That makes four copies of one walk, differing only in direction and in whether a cycle number is added. Repairing each copy separately would repeat the delicate part four times, so I want one forward walk and one backward walk, each covering a single cycle.

The obvious alternative is to collect the due callbacks before calling any of them. That is simple, but it changes a result callers get today: an event added ahead of the current one, inside the range, is reached by the forward loop in the same call. With a collected list it would not fire at all in that step, and a later step would start past it. It would also contradict the description of events as looked up during the walk, so I prefer to keep reading the live list.

Correcting the index by the change in the list's size does not work either. The size says how many events were added, but not on which side of the current one they landed. Giving each event an identifier would settle it, but that needs a new member in `AnimationEvent`, and this can be solved without touching the type.

What does survive an addition is the event's time together with its rank among events of equal time. `add_event` uses `upper_bound`, so a new event goes after the existing ones with the same time, and no addition through it can change the rank of an event already there. I therefore record an `EventPlace` before each call and look the event up again afterwards. The ordering in `add_event` becomes something the walk depends on, so its comment should say so.

With that, the forward example ends correctly. The place is time 0.5 and rank 0. After the callback the event is found at index 1, the walk continues at index 2, which equals the list's size, and the event has been called once. In the backward example the event at 0.7 is found at index 3, so the events still to be tried are those below 3: first 0.5, then 0.3, then the new 0.2, which is also inside the range.

An event added at exactly the time of the running one keeps its present treatment. It goes after the running event, so it is still reached when playing forwards and not when playing backwards. A callback that adds another event at its own time on each forward call, each doing the same again, therefore still feeds the walk; that follows from firing additions that lie ahead. In a looping clip, an event added behind the current one is first tried in the next cycle that the step covers.

Removal is not promised by the contract, but the backward loops guard against a shortened list, so the new walk has to stay within bounds too. When the recorded event no longer exists, `find_place` returns the index of the first event with a later time, or the list's size. A lone event at 0.5 that removes itself in front of one at 0.7 then no longer causes 0.7 to be skipped on a forward step that covers both, which happens today. Among several events of equal time, removal can still confuse the ranks, and I would not claim more than additions.

The lookup is a plain scan, not a binary search. It runs only after an event has actually been called, and the walk is already linear in the number of events. A scan also has a useful property: if the callback leaves the list alone, it returns the same index even when someone has filled the public `events` vector out of order. Such lists therefore fire as they do now.

Lifetime needs care. `Animation` and `Animator` both pass a `keep_going` that checks `alive()`, and a false result probably means that the component holding the clip is going away. So neither walk may touch the list after `keep_going` returns false, and the lookup has to come after that check. The callback must still be copied before it is called, and an event with an empty callback must still consult `keep_going`, as it does today.

The range tests stay as they are: forwards excludes `from` and includes `to`, backwards includes `to` and excludes `from`. A non-looping clip becomes the same walk with cycle 0, and since adding 0.0 to a float converted to double is exact, its comparisons give the same answers. The cycle bounds of the looping branches, including the floor of 0 going forwards and the extra cycle going backwards, are left alone.

Tests should pin down both examples with exact call sequences, and repeat them on a looping clip with a step that spans more than one cycle. One test should have the callback add an event on every call, so that the endless walk would show, with a call limit in `keep_going` to keep a failure finite. Others should cover two events of equal time where the first adds an earlier one, an event added ahead within the range that fires in the same call, and a `keep_going` that returns false after a callback has added events.

@@ -2,7 +2,8 @@
  * Builds clips from keyframes and events, and replays them on a tree of objects. Keys and events
  * are inserted in time order, which the binary search in locate and the firing order in
  * fire_events rely on. A clip holds no playback position: the caller passes seconds to sample and
- * normalized times to fire_events, so both can be const.
+ * normalized times to fire_events, so both can be const. Event callbacks may add events to the
+ * clip that is firing, so fire_events finds its place in the list again after each call.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -42,6 +43,38 @@
   return i;
 }
 
+// Names one event in a way that survives additions to the list. An index does not: adding an event
+// at 0.2 moves one at 0.5 from index 0 to 1. The rank tells events of equal time apart, 0 being
+// the first. add_event puts a new event after those of equal time, so ranks do not change.
+struct EventPlace {
+  float time;
+  size_t rank;
+};
+
+EventPlace place_of(const std::vector<AnimationEvent>& events, size_t index) {
+  EventPlace place{events[index].normalized_time, 0};
+  for (size_t i = 0; i < index; ++i)
+    if (events[i].normalized_time == place.time) ++place.rank;
+  return place;
+}
+
+// Index of the event at place, looked up after a callback has run. If the callback removed it,
+// found is false and the result is the first event with a later time, or the list's size.
+size_t find_place(const std::vector<AnimationEvent>& events, const EventPlace& place, bool* found) {
+  *found = false;
+  size_t rank = 0;
+  size_t later = events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const float time = events[i].normalized_time;
+    if (time == place.time && rank++ == place.rank) {
+      *found = true;
+      return i;
+    }
+    if (time > place.time) later = std::min(later, i);
+  }
+  return later;
+}
+
 // Walks the path one name at a time: "Arm/Hand" looks up "Arm" under the root, then "Hand" under
 // that. An empty path is the root itself, empty parts such as in "a//b" are skipped, and a missing
 // child gives null.
@@ -57,6 +90,49 @@
   return o;
 }
 
+bool call_event(const AnimationEvent& event, const std::function<bool()>& keep_going) {
+  std::function<void()> fn = event.callback;  // a copy: adding events may move the original
+  if (fn) fn();
+  return keep_going();
+}
+
+// Plays one cycle forwards: calls each event e with cycle + e after from and up to to. Returns
+// false once keep_going does; the clip may be gone by then, so the list is not touched again.
+bool fire_forward(const std::vector<AnimationEvent>& events, double cycle, float from, float to,
+                  const std::function<bool()>& keep_going) {
+  for (size_t i = 0; i < events.size();) {
+    const double v = cycle + events[i].normalized_time;
+    if (!(v > from && v <= to)) {
+      ++i;
+      continue;
+    }
+    const EventPlace place = place_of(events, i);
+    if (!call_event(events[i], keep_going)) return false;
+    bool found;
+    i = find_place(events, place, &found);
+    if (found) ++i;
+  }
+  return true;
+}
+
+// The same backwards: calls each event e with cycle + e before from and down to to, last first.
+bool fire_backward(const std::vector<AnimationEvent>& events, double cycle, float from, float to,
+                   const std::function<bool()>& keep_going) {
+  // The events still to be tried are those below index i.
+  for (size_t i = events.size(); i > 0;) {
+    const double v = cycle + events[i - 1].normalized_time;
+    if (!(v >= to && v < from)) {
+      --i;
+      continue;
+    }
+    const EventPlace place = place_of(events, i - 1);
+    if (!call_event(events[i - 1], keep_going)) return false;
+    bool found;
+    i = find_place(events, place, &found);
+  }
+  return true;
+}
+
 }  // namespace
 
 TransformTrack& TransformTrack::position(float time, Vec3 value) {
@@ -80,7 +156,8 @@
 
 AnimationClip& AnimationClip::add_event(float normalized_time, std::function<void()> callback, std::string event_name) {
   AnimationEvent e{normalized_time, std::move(callback), std::move(event_name)};
-  // Events at the same time keep the order in which they were added.
+  // Events at the same time keep the order in which they were added. fire_events also relies on
+  // this to find an event again after its callback has added others.
   auto it = std::upper_bound(events.begin(), events.end(), normalized_time,
                              [](float t, const AnimationEvent& ev) { return t < ev.normalized_time; });
   events.insert(it, std::move(e));
@@ -121,29 +198,16 @@
 
 // The range leaves out from and includes to, so an event exactly on a frame's boundary fires once:
 // with steps 0.2 to 0.5 to 0.7, an event at 0.5 fires in the first only. Once keep_going returns
-// false, the remaining events are dropped.
+// false, the remaining events are dropped. Events that a callback adds fire in the same call when
+// they come later in playing order and lie in the range; adding repeats or skips no other event.
 void AnimationClip::fire_events(float from, float to, const std::function<bool()>& keep_going) const {
   if (events.empty() || from == to) return;
-  auto call = [&](size_t i) {
-    std::function<void()> fn = events[i].callback;  // a copy: the callback may add events
-    if (fn) fn();
-    return keep_going();
-  };
   if (!loop) {
-    if (to > from) {
-      for (size_t i = 0; i < events.size(); ++i) {
-        const float e = events[i].normalized_time;
-        if (e > from && e <= to && !call(i)) return;
-      }
-    } else {
-      for (size_t i = events.size(); i-- > 0;) {
-        // A callback may have shortened the list since this index was taken; the forward loops
-        // read the size afresh.
-        if (i >= events.size()) continue;
-        const float e = events[i].normalized_time;
-        if (e >= to && e < from && !call(i)) return;
-      }
-    }
+    // A single pass in which the normalized times count as they stand: cycle 0.
+    if (to > from)
+      fire_forward(events, 0.0, from, to, keep_going);
+    else
+      fire_backward(events, 0.0, from, to, keep_going);
     return;
   }
   // Looping: an event at e fires at k + e for every whole cycle k crossed.
@@ -152,19 +216,12 @@
     // floor of 0 matters at the start, where from is just below 0: cycle -1 would put an event at
     // 1 on time 0 and fire it at once.
     for (double k = std::max(0.0, std::floor(static_cast<double>(from))); k <= std::floor(to); k += 1.0)
-      for (size_t i = 0; i < events.size(); ++i) {
-        const double v = k + events[i].normalized_time;
-        if (v > from && v <= to && !call(i)) return;
-      }
+      if (!fire_forward(events, k, from, to, keep_going)) return;
   } else {
     // Goes one cycle below to because an event at 1 belongs to the end of the previous cycle: when
     // to is exactly 0, it is reached with k = -1.
     for (double k = std::floor(static_cast<double>(from)); k >= std::floor(to) - 1.0; k -= 1.0)
-      for (size_t i = events.size(); i-- > 0;) {
-        if (i >= events.size()) continue;
-        const double v = k + events[i].normalized_time;
-        if (v >= to && v < from && !call(i)) return;
-      }
+      if (!fire_backward(events, k, from, to, keep_going)) return;
   }
 }
 
